In the key view tests, the check that the view names cycle and the check that scores are 50 without spread repeat the same steps by hand. The two no-spread tables are even tried with different averages. State each repeated sequence once, keep every present check, and try both tables with the same averages, so that the cases are easier to compare and extend.

The view-mode test writes out EXPECT_STREQ on ViewName followed by NextView three times, and only the expected name changes. The end of the score test has the same shape on a larger scale. It writes "save.log", calls Reload, expects a Deviation of 0 and expects two scores of 50, then does all of that again for a second file. The intent is one rule applied to two tables, as the comment above those lines says, but the reader has to compare the two halves to see that.

The copies have also drifted apart. The empty file is checked with averages 0 and 300, while the file with two equal averages is checked with 120 and 10. Nothing in the rule explains the difference: without spread, the average passed to Score should not matter. The header states the same contract, namely that Score is 50 when the deviation is 0, for no averages or equal ones. Checking the union of the four averages against both tables is therefore safe, and it makes the test say what the comment says.

I use plain range-for loops inside the two tests. A fixture helper that writes the file and reloads would shorten the score test a little, but the repeated expectations would remain. I also leave the scores with a deviation of 10 as separate lines, because several of them carry their own arithmetic in a trailing comment and differ in both input and result. The closing checks of the view-mode test stay outside the loop, since the return to "Time" and to VIEW_TIME is the wrap-around itself and not one more step.

Take the second file, where ab has 1 sample of 120 ms and ba has 2 samples totalling 240 ms, so both averages are 120. The present lines expect Score(120) and Score(10) to be 50 and never ask about Score(300) for this file. The new lines expect 50 for 0, 10, 120 and 300. For the empty file, Score(300) is expected to be 50 as before, and Score(120) now is too. In the view-mode test the sequence is unchanged: "Time", "DataCnt" and "StdDev" are each compared before a NextView, and after the third call the name must be "Time" again.

A loop has one cost, which is that a failing line number no longer identifies the case. In the view-mode loop the failure output already shows the expected name. In the score loop I add a SCOPED_TRACE with the file's text, passed through PrintToString so that the empty file appears as a quoted empty string and the line ends are escaped, and each score check reports its average. The order also has to hold: each pass replaces "save.log" before calling Reload, with the empty file first, so the second pass still covers going from no measurements to equal ones. No code outside the two tests needs to change.

@@ -84,12 +84,10 @@
 }
 
 TEST_F(KeyViewTest, TheViewCyclesThroughItsThreeModes) {
-    EXPECT_STREQ(view.ViewName(), "Time");
-    view.NextView();
-    EXPECT_STREQ(view.ViewName(), "DataCnt");
-    view.NextView();
-    EXPECT_STREQ(view.ViewName(), "StdDev");
-    view.NextView();
+    for (const char* name : {"Time", "DataCnt", "StdDev"}) {
+        EXPECT_STREQ(view.ViewName(), name);
+        view.NextView();
+    }
     EXPECT_STREQ(view.ViewName(), "Time");
     EXPECT_EQ(view.ViewMode(), CKeyView::VIEW_TIME);
 }
@@ -129,16 +127,14 @@
     EXPECT_EQ(view.Score(4e9), 1000000000);  // held in range instead of overflowing
 
     // Nothing measured, and all averages equal: every score is 50.
-    Write("save.log", "");
-    view.Reload();
-    EXPECT_EQ(view.Deviation(), 0);
-    EXPECT_EQ(view.Score(0), 50);
-    EXPECT_EQ(view.Score(300), 50);
-    Write("save.log", "ab 1 120\r\nba 2 240\r\n");
-    view.Reload();
-    EXPECT_EQ(view.Deviation(), 0);
-    EXPECT_EQ(view.Score(120), 50);
-    EXPECT_EQ(view.Score(10), 50);
+    for (const char* lines : {"", "ab 1 120\r\nba 2 240\r\n"}) {
+        SCOPED_TRACE("save.log: " + ::testing::PrintToString(std::string(lines)));
+        Write("save.log", lines);
+        view.Reload();
+        EXPECT_EQ(view.Deviation(), 0);
+        for (double average : {0.0, 10.0, 120.0, 300.0})
+            EXPECT_EQ(view.Score(average), 50) << "average " << average;
+    }
 }
 
 TEST(KeyViewColourTest, ScoresAboveFortyFadeFromWhiteToRed) {
